When the system asks the program to end (SIGTERM, a logout), the game can still open a message box afterwards, and that box holds the program up until somebody answers it. Once the end request has been taken in, boxes should no longer appear and should count as cancelled. A confirmation should also count as cancelled when the end request arrives along with its answer, or when the viewer ends a replay while the recorded box is showing. Games recorded this way must replay in step, without showing boxes the player never saw. Other boxes should behave as they do today.

Both kinds of box go through `Ask`. When the game is not replaying, `Ask` reads the clock, calls `RunBox` and, if there is a journal, notes the answer and how long the box stayed open. It never looks at whether the system has already asked the program to end. `RunBox` is modal and returns only when the box is answered, so a box opened after that request can stall a logout for as long as nobody is at the machine.

The state needed for the decision already exists. `input_.end_request` stays set until the game has ended, unlike an ordinary close request, which is cleared when it is read. I can therefore test it just before opening a box. An ordinary close request must not have this effect, because the player who made it is still there to answer.

Cancel is the right answer for a box that is not shown. The replay branch already treats it that way: once a replay has ended there is no recorded box, and `ok` stays false. A game that can wind down from Cancel there should probably wind down from it here too, since the end request keeps reporting that the program is to close. Answering OK could confirm something nobody agreed to, such as another round.

Two neighbouring cases need the same answer. The end request can arrive while a live box is open, so that the batch gathered around its closing contains both the request and an OK from `RunBox`. Acting on that OK would start work for a program that is about to end. In a replay, the viewer can close the window while a recorded confirmation is showing, yet `Ask` still returns the recorded `box->ok`. The comment there promises Cancel once the replay has ended, but the code delivers it only for boxes that come after that moment.

The journal limits how I can do this. A suppressed box still has to be recorded, because the game asked for it and a replay will ask again; leaving it out would put the replay out of step. I record it as cancelled with an open time of 0. The live answer must also be final before `journal_->Box` runs, so `Collect` moves ahead of that call and the batch is checked for `InputKind::End` in between. `Collect` is still called once per box, and the box entry is still written before `Enter` passes the batch on.

On replay, the recorded take-ins restore `end_request`, so a box with an open time of 0 after that request is one the player never saw, and `ShowRecordedBox` is skipped for it. I don't skip on 0 alone, because a box answered within one clock tick is also recorded as 0 and was really shown. An older recording with a box after the end request and a longer open time still shows that box and returns its recorded answer. For a replay ended by the viewer, I check `journal_->Stopped()` after `Enter`, so input gathered as the box closes counts as well.

Suppose the end request has been taken in, and a confirmation is then opened at clock 5000 and answered with OK at 65000. Today `Ask` blocks for 60000 ms, records OK with 60000 and returns true. With the change it returns false without calling `RunBox` and records Cancel with 0. For a replay, take a recorded OK with an open time of 4000, where the viewer closes the window after 1000. `Ask` returns true today and will return false.

Tests should pin down that `RunBox` is not called after an end request and that `Confirm` then returns false, while an ordinary close request still lets the box open. An end request delivered together with an OK should give false, both live and when that game is replayed. A recorded suppressed box should replay without `ShowRecordedBox` and leave the journal in step. `Notify` ignores the result, so for it only the missing box matters.

@@ -1,6 +1,19 @@
 #include "platform/platform_base.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// Whether the system's end request is among `events`.
+bool BringsEnd(const std::vector<InputEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const InputEvent& ev) {
+    return ev.kind == InputKind::End;
+  });
+}
+
+}  // namespace
 
 // Every clock reading of the game passes here.
 std::uint32_t PlatformBase::Millisecs() {
@@ -113,22 +126,37 @@
 bool PlatformBase::Ask(const std::string& text, bool with_cancel) {
   // Every box's answer passes here; the game learns what reached it while
   // the box was open, and what came after, when the box closes.
+  // Once the system asked the program to end, no box holds it up: none is
+  // shown any more, and the answer is Cancel.
   std::vector<InputEvent> batch;
   bool ok = false;
+  std::uint32_t open_ms = 0;  // stays 0 for a box that is not shown
   if (Replaying()) {
     // The recorded box, shown as long as it was; none once the replay
     // ended, and then Cancel.
     if (const auto box = journal_->NextBox()) {
-      ShowRecordedBox(text, with_cancel, box->open_ms);
+      // After the recorded end request, a box open for no time is one the
+      // player never saw.
+      const bool unseen = input_.end_request && box->open_ms == 0;
+      if (!unseen) ShowRecordedBox(text, with_cancel, box->open_ms);
       ok = box->ok;
     }
-  } else {
+  } else if (!input_.end_request) {
     const std::uint32_t opened = Clock();
     ok = RunBox(text, with_cancel, batch);
-    if (journal_) journal_->Box(ok, Clock() - opened);
+    open_ms = Clock() - opened;
   }
   Collect(batch);
+  if (!Replaying()) {
+    // An OK that comes with the end request would start what cannot be
+    // finished. The journal notes the answer the game gets, also that of a
+    // box not shown, so that a replay stays in step.
+    if (BringsEnd(batch)) ok = false;
+    if (journal_) journal_->Box(ok, open_ms);
+  }
   Enter(batch);
+  // A replay ended while its box was open answers like one ended before.
+  if (Replaying() && journal_->Stopped()) return false;
   return ok;
 }
 
